The hostile-library tests miss several cases right beside the ones they cover. A FIFO reached through a link is not tried, nor is a library file whose end is missing, and the message for an empty download is not checked. Nothing shows that both library checks refuse a categories view over an endless query, or that a connection still answers after one of its statements ran out of time. The long-value test covers only a value over the limit, and not its failure kind. Please cover these, so that a regression shows up as a failing test.

This file's job is to show that a broken or malicious library ends quickly with a clear message. The tests already there do that for the plainest form of each problem, but several neighbouring inputs that take a different path are not exercised. These are gaps in coverage. I see no sign that the program misbehaves on any of them, so each new check must state behaviour the program already promises.

The first gap is in `NotARegularFile`. The parameters are "fifo", "folder" and "device", and the FIFO is created directly at the library path. The only link is the one to `/dev/zero`, and opening that device does not wait for anyone. A FIFO can block its opener until a writer appears, so a link to one is the case where a test of the link itself, rather than of what it leads to, could end in a hang. I add a "linked fifo" kind that makes the FIFO under another name and puts the symlink at `path`.

That kind needs no expectations of its own. The child process already sets an alarm of 30 seconds and checks `open_parts_db`, `open_installed_library` and `check_usable_library`. The device case shows that the refusal names the path of the link, because `refused` is built from `path`, so the same text holds for the new kind. I leave out a socket, since opening one fails in its own way and the wording of that failure still has to be checked.

The second gap is a file cut short. `AnUnusableFileIsDamaged` tries an empty file and a file without the parts table, but no library that starts correctly and then stops. A full disk or an interrupted copy leaves exactly such a file, and its first pages look healthy. I copy the generated library and use `fs::resize_file` to keep half of its bytes.

The two checks report this differently, so I compare different things. `open_installed_library` tests the length before it opens the file, and its message gives the bytes present and the bytes the header counts. For a file of 1,000,000 bytes the test keeps 500,000 and expects a message that starts with "the file is cut short: it holds 500000 bytes of the ". I stop before the second number, because the test would otherwise have to assume that the header counts exactly the generated file's size. `check_usable_library` may carry SQLite's own wording as its reason, so there I require only the `kNotAUsableLibrary` prefix and the kind `ErrorKind::damaged`.

In the existing test the loop checks only the kind for the empty file. Its reason is a fixed text, "the file is empty", and it is the one that tells a user the download brought nothing at all. I compare the full message once after the loop. For the file without parts I leave the kind check as it is, since which missing piece is reported first is a detail this test should not fix.

The third gap concerns the categories view over an endless recursive query. The test goes straight from `run_sql` to `open_parts_db` and then shows that a search is stopped. It does not show that such a file is refused by the check before an install and by the checked open at start. Both have a precise reason for it, "categories is a view, not a table", and the download check puts its usual prefix in front. I assert both in the same test, because the crafted file is already there and a second copy of its SQL would only drift from the first. The plain open still accepts the file afterwards, so the search part of the test keeps its meaning.

The fourth gap is what happens to a connection after a stop. The pooled test proves that endless statements are stopped, but there each endless statement is the last one on its connection in that test. In a running library the connection goes back to the pool and serves the next query. If the expired state survived, one hostile query would spoil ordinary ones after it. `StatementClock::start` sets a new deadline and clears `expired`, so I can rely on the next statement getting a fresh budget.

The new test therefore uses a single connection from `open_library_connection` with a budget of 300 ms. It steps `kEndless`, expects a budget stop by kind, and then expects `SELECT COUNT(*) FROM parts` on the same connection to return a positive number. The endless statement sits in its own block so that it is finalized before the second one is prepared. I use a direct connection rather than the pool because the pool is free to lend out another one, and that would hide the very thing I want to observe.

The last gap is the limit on value length. The present test writes one byte over the limit, 16,777,217 characters, and compares the message. It never checks the kind, although code that reacts to a failure is meant to read the kind and not the words, so I add `ErrorKind::too_large`. It also says nothing about the other side: a limit set far too low would still pass, since the second part it reads has an ordinary description.

For that side I write a description of 16,773,120 characters, which is 4096 below the limit, using `hex(zeroblob(8386560))`. Under the new test `query_part` must return the part and its description must have that full size, so a truncated value fails as well. I considered the exact limit, but SQLite may apply the bound to a whole row when it handles one as a record, and the other columns take some bytes too. Leaving 4096 bytes for them keeps the test about the value and not about how the statement is planned.

The comment at the top of the file lists the kinds of broken library it covers, so it should mention files that are cut short. Everything else is additive: the existing expectations stay, and the new ones use functions, messages and kinds the program already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // Libraries that are hostile or broken rather than merely old: files that are
-// not regular files, schemas whose queries never end, values too large to
-// read, and search texts that would keep the full-text index busy for
-// minutes. Each must end quickly with a message, never hang or exhaust memory.
+// not regular files or are cut short, schemas whose queries never end, values
+// too large to read, and search texts that would keep the full-text index busy
+// for minutes. Each must end quickly with a message, never hang or exhaust
+// memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
   const std::string kind = GetParam();
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  if (kind == "linked fifo") {
+    const fs::path target = dir / "target";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, path);
   }
   if (kind == "folder") fs::create_directory(path);
   if (kind == "device") fs::create_symlink("/dev/zero", path);
@@ -62,7 +68,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::Values("fifo", "folder", "device"));
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::Values("fifo", "linked fifo", "folder", "device"));
 
 // A downloaded file that is no usable library is a damaged one, whatever
 // the check found wrong with it.
@@ -77,7 +83,26 @@
     ASSERT_FALSE(checked.ok()) << file;
     EXPECT_EQ(checked.error().kind, ErrorKind::damaged) << checked.error();
   }
+  EXPECT_EQ(check_usable_library(empty).error(), std::string(kNotAUsableLibrary) + "the file is empty");
   EXPECT_EQ(check_usable_library(generated().file).ok(), true);
+}
+
+// A library whose second half is missing starts like a good one; both checks
+// refuse it, and the one at start says how much of it is there.
+TEST(LibraryCheck, ACutShortFileIsRefused) {
+  TempDir dir;
+  const fs::path file = dir / "cut.sqlite3";
+  fs::copy_file(generated().file, file);
+  const auto kept = fs::file_size(file) / 2;
+  fs::resize_file(file, kept);
+  auto installed = open_installed_library(file);
+  ASSERT_FALSE(installed.ok());
+  const std::string start = "the file is cut short: it holds " + std::to_string(kept) + " bytes of the ";
+  EXPECT_TRUE(installed.error().message.starts_with(start)) << installed.error();
+  Status checked = check_usable_library(file);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().message.starts_with(kNotAUsableLibrary)) << checked.error();
+  EXPECT_EQ(checked.error().kind, ErrorKind::damaged) << checked.error();
 }
 
 TEST(StatementBudget, DefaultMessageNamesTheBudget) {
@@ -162,6 +187,26 @@
   EXPECT_GT(*counted, 0);
 }
 
+// A stop ends the statement, not its connection: the next statement has a
+// budget of its own and answers.
+TEST(StatementBudget, AConnectionAnswersAfterAStop) {
+  auto connection = open_library_connection(generated().file);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  connection->limit_statement_time(300ms);
+  {
+    auto endless = SqliteStmt::prepare(*connection, kEndless);
+    ASSERT_TRUE(endless.ok()) << endless.error();
+    auto row = endless->step();
+    ASSERT_FALSE(row.ok());
+    EXPECT_TRUE(is_budget_stop(row.error())) << row.error();
+  }
+  auto stmt = SqliteStmt::prepare(*connection, "SELECT COUNT(*) FROM parts");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_GT(stmt->int_or(0, -1), 0);
+}
+
 // A categories table that is a view over an endless query: a search filtered
 // by category ends with the budget's message, and no further form of the
 // search is tried after it.
@@ -172,6 +217,14 @@
   run_sql(file, std::string("DROP TABLE categories; CREATE VIEW categories AS ") +
                     "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
                     "SELECT x AS id, 'a' AS category, 'b' AS subcategory FROM r WHERE x < 0");
+  // Both checks refuse the file for its view; the plain open below takes it.
+  Status checked = check_usable_library(file);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), std::string(kNotAUsableLibrary) + "categories is a view, not a table");
+  auto installed = open_installed_library(file);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), "categories is a view, not a table");
+
   auto db = open_parts_db(file);
   ASSERT_TRUE(db.ok()) << db.error();
   (*db)->connection.limit_statement_time(300ms);
@@ -229,10 +282,29 @@
   auto huge = query_part(**db, lcsc);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "The library holds a value longer than 16 MiB, more than this app reads");
+  EXPECT_EQ(huge.error().kind, ErrorKind::too_large);
   auto fine = query_part(**db, other);
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_TRUE(fine->has_value());
 }
 
+TEST(ValueLength, AValueBelowTheLimitIsReadWhole) {
+  TempDir dir;
+  const fs::path file = dir / "long.sqlite3";
+  fs::copy_file(generated().file, file);
+  const std::int64_t lcsc = generated().manifest["parts"][0]["lcsc"].get<std::int64_t>();
+  // Short of the limit by enough for the other columns of the row.
+  constexpr int kLength = limits::kMaxLibraryValueBytes - 4096;
+  run_sql(file, "UPDATE parts SET description = hex(zeroblob(" + std::to_string(kLength / 2) +
+                    ")) WHERE lcsc = " + std::to_string(lcsc));
+  auto db = open_parts_db(file);
+  ASSERT_TRUE(db.ok()) << db.error();
+
+  auto part = query_part(**db, lcsc);
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_TRUE(part->has_value());
+  EXPECT_EQ((*part)->description.size(), static_cast<std::size_t>(kLength));
+}
+
 }  // namespace
 }  // namespace qm
